When an unposted edit on an open cursor blocks a structure change, the advice only says "Post or cancel that edit first, then change the structure again." A user with several cursors open on the file cannot tell which record is meant, and has to look through each window for it.

The advice should also say whether the edit is on a new or an existing record and, if the table has a primary key, give the key values the cursor shows for that record. The present advice sentence should stay as it is, with the extra information after it. Failing to read the key must not hide the conflict.

Three conflicts end in `postOrCancelFirst()`: an edit that the BeforePost handler keeps from being posted, an edit whose post raises an exception, and a modified edit found by `cursorConflictOnFile`. The function takes no argument and returns one fixed sentence. At each of these points the code has the cursor `t` in hand, yet nothing about its record reaches the user. The phrase "that edit" therefore points at something the message never identifies.

The cursor can already supply what is missing. `State()` separates a new record from an existing one, `fileStructure().primaryKey` lists the key fields, and `FindField` gives access to their values. So I pass the cursor to `postOrCancelFirst` and let it append a second sentence. I considered `RecNo()`, but it is a non-const call that has to work out a place in the active order. That place also depends on the cursor's filter and range, so the number would mean little in another window. The key is what a user can search for.

I extend `advice` rather than `problem`. The problem texts are fragments without a final full stop, which callers probably build into a longer sentence, while the advice is already a complete sentence. Putting the new sentence after the existing one keeps the old text intact at the start, so a check that looks for that text still finds it. A check that compares the whole advice for equality would notice the difference, so that is worth searching for in the tests of the structure changes.

Take a cursor in Edit state on a table keyed by `ShipNo`, with 12 in that field. Today the advice is "Post or cancel that edit first, then change the structure again." With the new code it is "Post or cancel that edit first, then change the structure again. The edit is on an existing record (ShipNo = 12)." For a cursor in Insert state whose `ShipNo` is still empty, today's advice is the same fixed sentence, and the new ending is "The edit is on a new record (ShipNo blank)."

The key comes from the fields as the cursor holds them at that moment. If the user has changed `ShipNo` from 12 to 15 without posting, the message says 15, which is the value on the screen and so the one to look for. I use `AsString` rather than `DisplayText`, because `DisplayText` goes through an OnGetText handler, and building an error message should not run more application code. With a declared field list a cursor may not show every key field, so a null result from `FindField` is skipped. If no key part remains, or the table has no primary key, the sentence ends after "record" without parentheses.

Two failure cases need care. `Post` can raise after the record is already written, for instance from an AfterPost handler, and the cursor then probably no longer holds an edit. In that case the helper returns the plain advice, because there is no edited record to name. Reading a field could also raise, and one of the calls sits inside a catch block, where a second exception would escape and replace the conflict. The helper therefore catches `std::exception` and falls back to the plain advice.

The helper needs the same Edit-or-Insert test that both walks spell out by hand, once negated and once not. I give it a name, `holdsEdit`, and use it in all three places so they cannot drift apart. The conditions themselves mean what they meant: unmodified edits are still cancelled in `settleEditsOnFile`, and `cursorConflictOnFile` still asks for `Modified()` as well. The advice about a cursor's order, range or filter stays as it is, since that conflict is not about a record.

Tests should pin the new ending for an existing record with a known key and for a new record with a blank key, using a BeforePost handler that raises `EAbort` to hold the edit open. A table without a primary key should give the sentence without parentheses. A key of two fields should list both, separated by a comma. One case should go through `cursorConflictOnFile` directly with a modified edit, and each should check that the original advice sentence still comes first.

@@ -43,8 +43,42 @@
     return out;
 }
 
-QString postOrCancelFirst() {
-    return QStringLiteral("Post or cancel that edit first, then change the structure again.");
+// True in Edit or Insert state, whether or not the edit has changed anything yet.
+bool holdsEdit(const Table& table) {
+    return table.State() == DataSetState::Edit || table.State() == DataSetState::Insert;
+}
+
+// The primary key of the current record as the cursor's fields hold it now ("ShipNo = 12, Line = 3");
+// empty for a table without one. A key field the cursor does not show is left out.
+QString currentKeyText(const Table& table) {
+    QStringList parts;
+    for (const QString& name : table.fileStructure().primaryKey) {
+        const Field* field = table.FindField(name);
+        if (!field)
+            continue;
+        parts.append(field->IsNull() ? QStringLiteral("%1 blank").arg(name)
+                                     : QStringLiteral("%1 = %2").arg(name, field->AsString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user can do about the edit table holds, and which record it is on.
+QString postOrCancelFirst(const Table& table) {
+    const QString advice =
+        QStringLiteral("Post or cancel that edit first, then change the structure again.");
+    // A Post that raised may have ended the edit all the same: there is no record to name then.
+    if (!holdsEdit(table))
+        return advice;
+    try {
+        const QString record = table.State() == DataSetState::Insert
+                                   ? QStringLiteral(" The edit is on a new record")
+                                   : QStringLiteral(" The edit is on an existing record");
+        const QString key = currentKeyText(table);
+        return advice + record + (key.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(key));
+    } catch (const std::exception&) {
+        // The conflict must reach the user even when the key cannot be read.
+        return advice;
+    }
 }
 
 } // namespace
@@ -70,7 +104,7 @@
 std::optional<CursorConflict> settleEditsOnFile(const QString& path) {
     for (Table* t : snapshot(path)) {
         // Only cursors in Edit or Insert state hold an edit; the others need nothing.
-        if (t->State() != DataSetState::Edit && t->State() != DataSetState::Insert)
+        if (!holdsEdit(*t))
             continue;
         // An edit with no changes is cancelled rather than posted, so it cannot fail or fire a
         // post.
@@ -85,11 +119,11 @@
                 continue;
             return CursorConflict{QStringLiteral("a cursor on it holds an edit that its BeforePost handler "
                                                  "keeps from being posted"),
-                                  postOrCancelFirst()};
+                                  postOrCancelFirst(*t)};
         } catch (const std::exception& e) {
             return CursorConflict{QStringLiteral("a cursor on it holds an edit that cannot be posted (%1)")
                                       .arg(QString::fromUtf8(e.what())),
-                                  postOrCancelFirst()};
+                                  postOrCancelFirst(*t)};
         }
     }
     return std::nullopt;
@@ -98,9 +132,9 @@
 std::optional<CursorConflict> cursorConflictOnFile(const QString& path, const TableDef& def) {
     for (Table* t : snapshot(path)) {
         // Begun after the edits were settled: taking the new structure would drop it.
-        if ((t->State() == DataSetState::Edit || t->State() == DataSetState::Insert) && t->Modified())
+        if (holdsEdit(*t) && t->Modified())
             return CursorConflict{QStringLiteral("a cursor on it holds an edit that was not posted"),
-                                  postOrCancelFirst()};
+                                  postOrCancelFirst(*t)};
         // An empty text from structureConflict means this cursor can take def.
         const QString problem = t->structureConflict(def);
         if (!problem.isEmpty())
